The manual page and completion tests compare what they read from the help texts with what they read from the manual, but nothing tests the reading itself. If a listing style stops being recognised, it disappears from both sides and the comparison still passes. Roff comments that follow text or macro arguments on the same line are also read as page text, so a remark about a dropped option can count as documentation. Leave those comments out, and cover the reading of roff, options, option values, exit statuses and commands with small sample texts and exact expected results.

These tests extract sets of tokens from two texts and report the difference between the sets. That works only as long as the extraction is right. If a pattern stops matching a form that both the help and the manual use, the tokens vanish from both sides and the difference is still empty. The test then stays green while it checks less than it claims, and that is the failure I most want to rule out.

The second problem is smaller but concrete, and it is in `plainManual`. Its loop takes each source line as it is and passes any line that does not begin with a control character straight to `unescape`. Nothing in the loop looks for `\"`, which starts a comment in roff. A comment after some text therefore goes through `unescape` along with the text in front of it.

Take the line `Keep \-\-match.\" --draft after text`. Today the loop gives the whole line to `unescape`, which probably drops only the two characters `\"` and keeps the rest, so the result reads `Keep --match. --draft after text`. The option search would then see `--draft` as documented, although a reader of the page never sees it. With the comment cut first, the result is `Keep --match.` and `--draft` is gone.

The same thing happens after a macro, and there it can also hide something. For `.BR 2 \" was 5` in the exit status section, the words of the comment probably become further arguments and are joined to the `2`. The line then no longer consists of a number alone, so status 2 would be missed. Once the comment is removed, the only argument left is `2` and the line reads as the tag it is.

I want the comment removed in one place, before the loop decides whether a line is text or a macro. Doing it inside `unescape` is tempting, because that function already walks the escapes. However, macro lines are split into arguments before they are unescaped, so a quote or a space inside a comment would already have affected the splitting. Cutting the source line first serves both branches with the same rule.

The cut needs some care with backslashes. A plain search for `\"` would also match the second backslash of `\\"`, where the pair is an escaped backslash and the quote is an ordinary character. `withoutComment` therefore walks the line and skips the character after each backslash that does not start a comment. For `a \\"b" c` it returns the line unchanged, and for `a \e\" b` it returns `a \e`.

Whole-line comments need a check too, because the cut now applies to them as well. `.\" --draft is a whole line` becomes a single `.`, and the form with the apostrophe becomes a single `'`. Both still begin with a control character, so they do not enter the text branch, and the macro name after the control character is empty. They should add nothing to the output, and the sample pins that down with both control characters.

A text line that holds nothing but `\"` and a remark becomes an empty line, and the loop then writes an empty line. That matches roff, where the newline after such a comment remains and the line counts as blank. Comments that should leave no trace are written with a control character in front, so I see no reason to treat this case specially.

For the samples I prefer fixed texts with literal expected results over more assertions on the real help and manual. An assertion such as "some value was found" only shows that one form works, and a stronger one on the real texts would have to repeat their contents and change with every option. A sample can contain exactly the forms a reader has to understand, together with near misses that it has to ignore. It also needs neither the built program nor bash.

Each reader gets the traps that matter to it. The options sample mixes long and short options, one in brackets with an equals sign and one in parentheses, with `full-width`, a lone `-` and a lone `--`. The expected list is `--help, --match, --tie-break, -h, -o`. If the rules about what may stand before a dash and after its letter were both loosened, `-w` from `full-width` would appear in that list and the test would show it.

Option values deserve the most attention, because they can be listed in three ways and any one of them could stop working unnoticed. I give each way its own test. The alternatives sample covers both the space and the equals sign after the option. The list sample contains a value with a description, a value alone on its line and a continuation line. One of its lists ends at an empty line and the other at an option, so `both` and `last` must not appear. The sentence sample runs over line breaks and shares `MODE` between two options, so each option must receive all three values.

Exit statuses are read by two functions, one for the help and one for the manual. The help sample has two sentences and an unrelated 64 after the first, and it must give `0, 1, 2, 3`. The manual sample places numeric tags before and after the section, and these must not leak in. It also includes the `.BR 2` line with a comment. The quoted form of the heading and a page without such a section are checked separately.

The commands sample has an entry with two spellings, a wrapped description and a line after the empty line that ends the list. The expected result is `--help, -h, store`, so a wrapped line cannot pass as a command. A text with no `Commands:` list must give an empty set, because the completion test relies on that emptiness to fail with a clear message.

I put the samples next to the functions they exercise, in a suite of their own called `ManualPageReaders`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture. The comparisons with the real program stay as they are. The one remaining risk is that the manual today names an option only in a trailing comment, in which case the comparison would now fail. That is unlikely, and the failure would be justified, since the page itself would not document that option.

@@ -2,6 +2,8 @@
 // texts, which the option parsers are written beside: an option, a value of
 // an option or an exit status that one of them names and another does not is
 // one that was added, renamed or dropped in one place only.
+// The functions that read these out of the texts are tested here as well, on
+// small samples: what they miss in both texts, no comparison can report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,16 +112,28 @@
     return out;
 }
 
+// A roff line up to the comment that \" starts. In \\" the backslash is itself
+// escaped, and the quote is a plain one.
+std::string withoutComment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;
+    }
+    return line;
+}
+
 // The text of a man page, a line for each of its source lines that shows
-// text: the words of the font macros kept, the alternating ones (.BR, .IR)
-// without spaces between them, and an empty line where a paragraph or an
-// indented block ends.
+// text: comments left out, the words of the font macros kept, the alternating
+// ones (.BR, .IR) without spaces between them, and an empty line where a
+// paragraph or an indented block ends.
 std::string plainManual(const std::string& roff) {
     static const std::set<std::string> kSpaced = {"B", "I", "SH", "SS", "SM", "SB", "IP"};
     static const std::set<std::string> kAlternating = {"BR", "RB", "IR", "RI", "BI", "IB"};
     static const std::set<std::string> kBreaks = {"PP", "LP", "P", "SH", "SS", "RE", "sp"};
     std::string out;
-    for (const std::string& line : lines(roff)) {
+    for (const std::string& source : lines(roff)) {
+        const std::string line = withoutComment(source);
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
             out += unescape(line) + '\n';
             continue;
@@ -145,6 +159,34 @@
     return out;
 }
 
+TEST(ManualPageReaders, PlainManualReadsAPageAsItShows) {
+    const std::string roff = R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.BR \-\-match " MODE"
+How rows \fBpair\fR up \(em see \fIFILE\fP.
+.PP
+.IP \(bu 2
+.B "\-\-format html"
+)";
+    EXPECT_EQ(plainManual(roff),
+              "\nOPTIONS\n--match MODE\nHow rows pair up -- see FILE.\n\n*\n--format html\n");
+}
+
+TEST(ManualPageReaders, PlainManualLeavesCommentsOut) {
+    const std::string roff = R"(.\" --draft is a whole line
+'\" --draft with the other control character
+Keep \-\-match.\" --draft after text
+.B \-\-tie \" --draft after a macro
+.BR \-\-format " html" \" --draft after a quoted argument
+)";
+    EXPECT_EQ(plainManual(roff), "Keep --match.\n--tie\n--format html\n");
+
+    const std::string quoted = R"(a \\"b" c)";
+    EXPECT_EQ(withoutComment(quoted), quoted);
+    EXPECT_EQ(withoutComment(R"(a \e\" b)"), R"(a \e)");
+}
+
 // The options a text names: "--word" and "-x", not the dash inside a word
 // ("full-width", "korvelin-cli") nor a lone "--" or "-".
 Tokens optionsIn(const std::string& text) {
@@ -213,6 +255,45 @@
     return out;
 }
 
+TEST(ManualPageReaders, OptionsAreToldFromOtherDashes) {
+    const std::string text =
+        "--match MODE, -h or --help [--tie-break=N] (-o); full-width and a lone - or --.\n";
+    EXPECT_EQ(listed(optionsIn(text)), "--help, --match, --tie-break, -h, -o");
+}
+
+// One test for each way of listing values: the help and the manual may share
+// one, and a way no longer understood would be missing from both.
+TEST(ManualPageReaders, ValuesAreReadFromAlternatives) {
+    EXPECT_EQ(listed(valuesIn("[--format html|csv] [--color=never|auto] [--null keep]\n")),
+              "--color auto, --color never, --format csv, --format html");
+}
+
+TEST(ManualPageReaders, ValuesAreReadFromALineEach) {
+    const std::string text = R"(  --match MODE  which rows to keep
+  --tie RULE    which of two equal rows wins
+MODE is one of:
+  inner       rows with a partner
+  left-outer
+              also rows without one
+  anti
+
+  both        after the list
+RULE is one of
+  first
+  --late      an option ends the list
+  last
+)";
+    EXPECT_EQ(listed(valuesIn(text)),
+              "--match anti, --match inner, --match left-outer, --tie first");
+}
+
+TEST(ManualPageReaders, ValuesAreReadFromASentence) {
+    EXPECT_EQ(listed(valuesIn("--left MODE and --right MODE; MODE is\ninner, outer\nor none.\n")),
+              "--left inner, --left none, --left outer, "
+              "--right inner, --right none, --right outer");
+    EXPECT_EQ(listed(valuesIn("SIZE is small, medium or large.\n")), "") << "SIZE has no option";
+}
+
 // The statuses of each "Exit status: 0 on success, 1 ..., 2 ...." sentence.
 Tokens helpStatuses(const std::string& text) {
     Tokens out;
@@ -243,6 +324,32 @@
         if (std::regex_match(line, tag, kTag)) out.insert(tag[1]);
     }
     return out;
+}
+
+TEST(ManualPageReaders, StatusesAreReadFromTheirSentencesAndSectionOnly) {
+    EXPECT_EQ(listed(helpStatuses("Exit status: 0 on success, 1 on a bad\nfile, 2 otherwise.\n"
+                                  "At most 64 columns.\nExit status: 0 or 3.\n")),
+              "0, 1, 2, 3");
+
+    const std::string roff = R"(.TH TOOL 1
+.SH OPTIONS
+.TP
+.B 9
+.SH EXIT STATUS
+.TP
+.B 0
+Success.
+.TP
+.BR 2 \" was 5
+More than 64 columns.
+.SH NOTES
+.TP
+.B 7
+)";
+    EXPECT_EQ(listed(manualStatuses(roff)), "0, 2");
+    EXPECT_EQ(listed(manualStatuses(".TH TOOL 1\n.SH \"EXIT STATUS\"\n.TP\n.B 1\nFailure.\n")),
+              "1");
+    EXPECT_EQ(listed(manualStatuses(".TH TOOL 1\n.SH NOTES\n.TP\n.B 7\n")), "");
 }
 
 class ManualPage : public ::testing::Test {
@@ -347,6 +454,20 @@
     return out;
 }
 
+TEST(ManualPageReaders, CommandsAreReadFromTheirListOnly) {
+    const std::string text = R"(Usage: tool COMMAND
+
+Commands:
+  store FILE...  keep a file
+                 in the store
+  --help, -h     show this text
+
+  late           after the list
+)";
+    EXPECT_EQ(listed(commandsIn(text)), "--help, -h, store");
+    EXPECT_EQ(listed(commandsIn("Usage: tool COMMAND\n")), "");
+}
+
 TEST_F(ManualPage, CompletionOffersTheCommandsTheHelpLists) {
     const Tokens commands = commandsIn(help["--help"]);
     ASSERT_FALSE(commands.empty()) << "no \"Commands:\" list in korvelin-cli --help";
